The check that a render node the user may not open does not count covers one situation: that node alone, with no choice made by the user. It also looks only at the returned value, so the engine's variable could be left unset and the test would still pass. We want unopenable nodes checked as thoroughly as ordinary device folders, including the variable's value afterwards. Please cover such a node alone, beside a screen, beside the proprietary driver's devices, and with the user asking for GL or for the processor. This matters because the engine reads the variable, not the returned value.

choisirPeinture has two outputs: the boolean it returns and the environment variable named by variablePeintureProcesseur. The web process inherits the environment and reads that variable, so the variable is what actually changes how tiles are painted. The table-driven test checks both outputs for each Cas. The test for an inaccessible render node calls choisirPeinture once, expects true, and then clears the variable without reading it.

That leaves a real hole. Suppose choisirPeinture recognised that the node cannot be opened and returned true, but forgot to set the variable. The present unNoeudDeRenduInaccessibleNeComptePas would pass, while the engine would go on painting through emulated GL. The test also says nothing about a user who has already chosen, or about other devices sitting beside the closed node.

The cause is that a Cas can only say which files exist. It has no way to say that one of them cannot be opened, so the inaccessible node needs its own hand-written sequence of building the folder, calling chmod, clearing the variable, calling the function and cleaning up. That sequence repeats part of what the table loop does and leaves out the part that matters most here, the comparison with apres.

I could simply add one g_getenv expectation to the existing test. That would close the first hole, but each further situation would need another copy of the setup and cleanup. I prefer to give Cas a list named fermes, with the files that are made unopenable, and to move the loop body into a function, verifier, that both tests call. A closed node then goes through exactly the same checks as an open one.

I keep two tests instead of putting the new cases into the first table. Root ignores file modes, so these cases mean nothing when the effective user is root, and the second test already skips itself then. In a single table, I would either have to skip every case for root or pass over some of them silently inside the loop. With two tests, the skip stays visible and the ordinary cases still run as root.

The names in fermes are a subset of fichiers, not a separate list of files to create. The helper first creates everything, then sets mode 0 on the files in fermes. I expect chmod to return 0 there, because a misspelt name would otherwise leave the node open and the case would test something other than what it says. The field goes last in Cas with an empty default, so the existing rows, which give five values, keep their meaning and need no rewriting.

Take dri/renderD128 with mode 0 and no variable set. Under the present lines the test checks that the result is true and stops there. Under the new lines the result must still be true and the variable must then hold "1". If the user has set "0" beforehand with the same closed node, the present lines have no such check, whereas the new ones expect false and a variable that still holds "0". With "1" set beforehand, they expect true and "1".

The neighbouring devices follow from the same rule. A closed node beside dri/card0 should behave like a screen with no render node, so I expect true and "1". A closed node beside nvidia0 and nvidiactl that can be opened should behave like the proprietary driver without a node, so I expect false and a variable that stays unset. This last row matters because it is the only new one where no user choice is involved and the answer is still GL. It would catch a version that gives up as soon as it meets a node it cannot open. I do not add a row for a closed nvidia0, because whether the function tries to open that file or only looks for it still has to be checked.

Cleanup needs little care. Deleting a file depends on the permissions of its folder, not on the file's own mode, so fs::remove_all can still remove a node with mode 0, as the present test already relies on. The expectations in verifier are EXPECT and not ASSERT, so a failed comparison does not skip the unsetting of the variable or the removal of the folder. SCOPED_TRACE moves into verifier too and lasts until the function returns, so a failure in either test still names its case.

Two comments need to follow the code. The one at the top describes what each case builds and should now mention that some files may be closed. The one above the second test says that an unopenable node leaves GL to software emulation, which is too broad once another device or the user's choice can lead elsewhere, so I state it with that exception. The program itself needs no change: these checks pin down the behaviour its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks choisirPeinture, which decides on processor rendering from the files in a given device
  * folder and the user's environment variable, and sets that variable to "1" when it picks the
- * processor unasked. Each case builds a throwaway device folder and resets the variable before and
- * after.
+ * processor unasked. Each case builds a throwaway device folder, in which some files may be closed
+ * to the user, and resets the variable before and after.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
 using app::choisirPeinture;
 using app::variablePeintureProcesseur;
 
-// A /dev of its own holding the given files, named relative to it.
-fs::path peripheriques(const std::vector<std::string>& fichiers) {
+// A /dev of its own holding the given files, named relative to it. Those also listed in `fermes`
+// exist but cannot be opened, except by root.
+fs::path peripheriques(const std::vector<std::string>& fichiers,
+                       const std::vector<std::string>& fermes) {
   const fs::path dossier = fs::temp_directory_path() / ("orvel-peinture-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
   fs::create_directories(dossier);
   for (const auto& f : fichiers) {
@@ -34,6 +36,8 @@
     // Each file holds a single NUL byte; its parent folders are created first.
     std::ofstream(dossier / f).put('\0');
   }
+  // A name missing from `fichiers` fails here rather than leaving its case without a closed file.
+  for (const auto& f : fermes) EXPECT_EQ(chmod((dossier / f).c_str(), 0), 0) << f;
   return dossier;
 }
 
@@ -43,7 +47,22 @@
   std::optional<std::string> variable;  // set by the user before the start
   bool processeur;                      // what the engine will do
   std::optional<std::string> apres;     // the variable once chosen
+  std::vector<std::string> fermes = {}; // those of `fichiers` the user may not open
 };
+
+// Runs one case and checks both the answer and the variable it leaves to the engine.
+void verifier(const Cas& c) {
+  SCOPED_TRACE(c.nom);
+  const fs::path dev = peripheriques(c.fichiers, c.fermes);
+  // The variable is set or cleared for every case, so one case's value never leaks into the next.
+  if (c.variable) g_setenv(variablePeintureProcesseur, c.variable->c_str(), TRUE);
+  else g_unsetenv(variablePeintureProcesseur);
+  EXPECT_EQ(choisirPeinture(dev), c.processeur);
+  const char* apres = g_getenv(variablePeintureProcesseur);
+  EXPECT_EQ(apres ? std::optional<std::string>(apres) : std::nullopt, c.apres);
+  g_unsetenv(variablePeintureProcesseur);
+  fs::remove_all(dev);
+}
 
 TEST(Peinture, processeurSeulementSansProcesseurGraphiqueEtSansChoixDeLUtilisateur) {
   // Per these cases, a render node or nvidia0 counts as a graphics processor, while card0 alone or
@@ -58,31 +77,23 @@
       {"l'utilisateur veut le processeur malgré un nœud", {"dri/renderD128"}, "1", true, "1"},
       {"toute autre valeur vaut processeur pour le moteur", {"dri/renderD128"}, "oui", true, "oui"},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    const fs::path dev = peripheriques(c.fichiers);
-    // The variable is set or cleared for every case, so one case's value never leaks into the
-    // next.
-    if (c.variable) g_setenv(variablePeintureProcesseur, c.variable->c_str(), TRUE);
-    else g_unsetenv(variablePeintureProcesseur);
-    EXPECT_EQ(choisirPeinture(dev), c.processeur);
-    const char* apres = g_getenv(variablePeintureProcesseur);
-    EXPECT_EQ(apres ? std::optional<std::string>(apres) : std::nullopt, c.apres);
-    g_unsetenv(variablePeintureProcesseur);
-    fs::remove_all(dev);
-  }
+  for (const auto& c : cas) verifier(c);
 }
 
-// A render node the user may not open leaves GL to the software emulation all the same.
+// A render node the user may not open leaves GL to the software emulation all the same, unless
+// another device serves it. The user's own choice still comes first.
 TEST(Peinture, unNoeudDeRenduInaccessibleNeComptePas) {
   // Root ignores file modes, so mode 0 would not make the node unopenable.
   if (geteuid() == 0) GTEST_SKIP() << "root opens every node";
-  const fs::path dev = peripheriques({"dri/renderD128"});
-  chmod((dev / "dri/renderD128").c_str(), 0);
-  g_unsetenv(variablePeintureProcesseur);
-  EXPECT_TRUE(choisirPeinture(dev));
-  g_unsetenv(variablePeintureProcesseur);
-  fs::remove_all(dev);
+  const std::string noeud = "dri/renderD128";
+  const std::vector<Cas> cas = {
+      {"le nœud fermé seul", {noeud}, std::nullopt, true, "1", {noeud}},
+      {"à côté d'un écran", {"dri/card0", noeud}, std::nullopt, true, "1", {noeud}},
+      {"à côté du pilote propriétaire", {"nvidia0", "nvidiactl", noeud}, std::nullopt, false, std::nullopt, {noeud}},
+      {"l'utilisateur veut le GL malgré le nœud fermé", {noeud}, "0", false, "0", {noeud}},
+      {"l'utilisateur veut aussi le processeur", {noeud}, "1", true, "1", {noeud}},
+  };
+  for (const auto& c : cas) verifier(c);
 }
 
 }  // namespace
